When the main window's single-point calculation or its next-row fill-in stops, little is left to tell why. A bad number in any box, or an arithmetic failure, shows the same incomplete-input text, the fill-in has one text for all its errors, and some early exits say nothing. A refused close does not show which question stopped it either.

Please have these stops recorded in the program's log, with the step that was under way, the error's own text, or the station concerned. The message boxes, the results and the order of the questions must stay as they are.

Button3Click has two catch clauses. A DataError is shown with its own text, but any other std::exception becomes msg::kInputIncomplete and the exception object is not even named, so its what() is lost. That clause covers a ConversionError from one of the four input boxes and an ArithmeticError from the computation alike. The user reads that the input is incomplete in both cases, and whoever looks into it later has nothing more to go on.

N5Click loses more. Its only catch clause takes every std::exception and shows one fixed text. MeasuredAlignment raises a DataError for a station that no place along the line has, so in N5Click even an error written for the user is replaced by the general text. Besides that, both handlers have plain returns: when MeasureOf or PointAtStation gives nothing, and in N5Click when n is 0. These returns leave no trace of their own in the handler.

The message boxes are the program's visible behaviour, and tests can put a recorder in their place, so I do not want to alter any text there. What is missing is a record for the person diagnosing the problem, and that belongs in a log. The program already writes a line to stderr when a kept table file fails to load at start-up, so diagnostic output is nothing foreign to it. Qt's logging categories fit here because the file is built on Qt throughout, and a category can be switched by rule without rebuilding. I use one category for this window, setout.mainwindow.

Logging what() alone is not enough. A ConversionError quotes the text that did not parse, but it cannot say which box the text came from, and an empty box gives an empty quotation. I therefore keep a const char* named step in each handler and set it before each part that can fail. It has to be declared outside the try block so that the catch clauses can read it. The alternative is a separate try block around every field, which would repeat the same message several times and make the handler hard to follow.

Take an empty Edit2 with a valid number in Edit1. At present FieldNumber(Edit2) raises, the second catch clause runs, and the only result is the incomplete-input box. With the change the same box appears, and before it the log receives a warning that starts "single point failed while reading the right distance -" and ends with the error's own text. If the skew angle is 1e308 and the stakes overflow, the box is again the same, but the log says "computing the side stakes" and carries "输入数据错误".

To name the steps properly I have to separate two nested calls. In Button3Click the station is read inside the argument of MeasureOf, so I read it into typed first and pass that on. In N5Click the measured cell is parsed inside the argument of PointAtStation, so it goes into measure first. The order of evaluation does not change in either case, because an argument is always evaluated before the call it belongs to. The gain is that a failed conversion and a failed computation get different step names.

The early returns get info lines and not warnings, since a user who cancels a choice or types a station off the line has not met a fault. For a measure of 12345.678 that no element holds, today's code shows msg::kStationNotInAlignment and returns. Afterwards it also logs "single point: no element holds measure 12345.678". That is useful because the box does not give the number, and the measure may differ from the station typed when station equations are in use.

The case where PointAtStation returns nothing in Button3Click deserves its own wording. By then Edit11 has already been written, while the azimuth and the stakes have not, so the window shows a new elevation beside old coordinates. I leave that behaviour alone, but the log line says that only the elevation box was rewritten. Someone puzzled by mismatched outputs can then see how they came about.

Numbers need some care. QDebug prints a double with six significant digits by default, so 12345.678 would come out as 12345.7, which is useless for a station. I format them with NumberText, which keeps up to 15 significant digits, and convert the result with Text as the file does elsewhere. I also use noquote, so that numbers and command names do not appear in quotation marks.

In both handlers the log line is written before ShowMessage. The box returns only when the user presses OK, so logging after it would give the line the time of the click and not the time of the failure. For N5Click the warning also names the row n that the values come from, because a table can hold many rows and the general text points to none of them.

closeEvent joins two refusals in one condition: the user's answer to FormCloseQuery and the result of closeDrawing. Either one ignores the event, and afterwards they cannot be told apart. I split the condition into two checks, each with its own info line. The first check returns before the second is reached, so the drawing window is still asked only after a yes, exactly as the short-circuit || ensures now.

A test could install a Qt message handler and check three things: that an empty Edit2 yields a warning naming the right distance, that a measure outside the alignment yields its full number, and that a refused exit yields the line about the confirmation. The same test should record the message boxes and see the same texts as before. Existing tests should not be affected, unless one treats any Qt log output as a failure, which I think is unlikely but worth checking.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -44,6 +45,23 @@
 #include "ui/widgets/widget_style.h"
 
 namespace setout::ui {
+
+namespace {
+
+// What the main window's commands tell the log. The rules of QLoggingCategory switch it, for
+// example "setout.mainwindow.info=false".
+Q_LOGGING_CATEGORY(mainWindowLog, "setout.mainwindow")
+
+// One warning for a command that stopped on an error. The message box may show only a general
+// text, so the log keeps the step under way and the error's own text.
+void LogCommandFailure(const QString& command, const char* step, const std::exception& error) {
+    qCWarning(mainWindowLog).noquote() << command << "failed while" << step << "-" << error.what();
+}
+
+// A number with up to 15 significant digits; QDebug itself would cut 12345.678 to 12345.7.
+QString LogNumber(double value) { return Text(NumberText(value)); }
+
+}  // namespace
 
 // The order matters. CreateBatchControls inserts into leftColumn, which CreateControls makes.
 // files_ needs StringGrid1 and Label11. ConnectHandlers needs every widget and menu action. The
@@ -128,23 +146,44 @@
 // before the point lookup, so if PointAtStation returns nothing, Edit11 is updated while the other
 // outputs keep their old values. A DataError shows its own text; any other std::exception, such as
 // a bad number, shows the incomplete-input message.
+// The log gets every one of these stops, an error with its own text and the step it came from.
 void TForm1::Button3Click() {
+    // The step under way, for the log: a ConversionError quotes the text that is no number, but
+    // not the box it was typed into.
+    const char* step = "reading the left distance";
     try {
         double left = FieldNumber(Edit1);
+        step = "reading the right distance";
         double right = FieldNumber(Edit2);
+        step = "reading the skew angle";
         double skew = FieldNumber(Edit3);
-        const std::optional<double> measure = app_.MeasureOf(FieldStation(Edit5), this);
-        if (!measure) return;
+        step = "reading the station";
+        const double typed = FieldStation(Edit5);
+        step = "converting the station to its measure";
+        const std::optional<double> measure = app_.MeasureOf(typed, this);
+        if (!measure) {
+            qCInfo(mainWindowLog).noquote() << "single point: no measure for station" << LogNumber(typed);
+            return;
+        }
         const double station = *measure;
+        step = "finding the element";
         // A result of 0 from FindElement is taken to mean no element holds the station.
         if (FindElement(app_.MeasuredAlignment(), station) == 0) {
+            qCInfo(mainWindowLog).noquote() << "single point: no element holds measure" << LogNumber(station);
             ShowMessage(Text(msg::kStationNotInAlignment));
             return;
         }
+        step = "computing the elevation";
         ShowNumber(Edit11, Round3(app_.ElevationAtStation(station)));
+        step = "computing the centre-line point";
         std::optional<StationPoint> p = app_.PointAtStation(station);
-        if (!p) return;
+        if (!p) {
+            qCInfo(mainWindowLog).noquote() << "single point: no point at measure" << LogNumber(station)
+                                            << "- only the elevation box was rewritten";
+            return;
+        }
         Edit10->setText(Text(DmsText(DegreesToDms(p->azimuth))));
+        step = "computing the side stakes";
         // SideStakes gets the skew and both distances at once. Right stakes go to Edit8/Edit9 and
         // left stakes to Edit6/Edit7, matching the labels.
         SideStakePair stakes = SideStakes(*p, skew, left, right);
@@ -155,8 +194,10 @@
         ShowMessage(Text(msg::kCalculationDone));
     } catch (const DataError& e) {
         // The equation table, or a table station no place along the line has.
+        LogCommandFailure(QStringLiteral("single point"), step, e);
         ShowMessage(Text(e.what()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogCommandFailure(QStringLiteral("single point"), step, e);
         ShowMessage(Text(msg::kInputIncomplete));
     }
 }
@@ -181,25 +222,37 @@
     // three elements give n = 3, and the new values go to row 4.
     TextGridModel& table = StringGrid1->table();
     int n = CountElementRows(table.grid());
-    if (n == 0) return;
+    if (n == 0) {
+        qCInfo(mainWindowLog) << "fill-in: the table has no element row in use";
+        return;
+    }
     // When the grid ends at the last element, as with four rows and n = 3, a row is added so that
     // row n+1 exists.
     if (table.grid().rowCount() == n + 1) table.addRow();
     std::string station, x, y, azimuth;
+    const char* step = "reading the end station";
     try {
         // The row's end as typed (a design station), its point at its measure.
         double end = ParseNumber(table.grid().cell(2, n));
+        step = "converting the end station to its measure";
         // Column 2 is read twice. Once as typed, for the station text; once from the measured
         // alignment, for the point. This keeps the written station in design terms while the
         // coordinates match its measure.
-        std::optional<StationPoint> p = app_.PointAtStation(ParseNumber(app_.MeasuredAlignment().cell(2, n)));
-        if (!p) return;
+        const double measure = ParseNumber(app_.MeasuredAlignment().cell(2, n));
+        step = "computing the end point";
+        std::optional<StationPoint> p = app_.PointAtStation(measure);
+        if (!p) {
+            qCInfo(mainWindowLog).noquote() << "fill-in from row" << n << ": no point at measure"
+                                            << LogNumber(measure);
+            return;
+        }
         station = NumberText(end);
         x = MillimetreText(p->x);
         y = MillimetreText(p->y);
         // The azimuth is rounded to 7 decimals; X and Y go through MillimetreText.
         azimuth = NumberText(RoundDecimals(p->azimuth, 7));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogCommandFailure(QStringLiteral("fill-in from row %1").arg(n), step, e);
         ShowMessage(QStringLiteral("数据错误或者不完整!"));
         return;
     }
@@ -272,8 +325,14 @@
 // The window's own question comes first. The drawing window is asked only after a yes, and a
 // refusal from either one ignores the event and keeps the program running.
 void TForm1::closeEvent(QCloseEvent* event) {
+    if (!FormCloseQuery()) {
+        qCInfo(mainWindowLog) << "close refused: the exit was not confirmed";
+        event->ignore();
+        return;
+    }
     // The drawing window asks about its own unsaved additions.
-    if (!FormCloseQuery() || !app_.drawingWindow()->closeDrawing()) {
+    if (!app_.drawingWindow()->closeDrawing()) {
+        qCInfo(mainWindowLog) << "close refused: the drawing stays open";
         event->ignore();
         return;
     }
